The code that lists the tool settings panel's choices fills in the same cell record by hand in three places: once for the evenly divided choices, once for the brush tips and once for the airbrush sizes. Anyone who changes what a cell carries has to find and adjust all three, and a forgotten field silently keeps its default. The evenly divided choices are also requested with a column count that is always one. Please remove this repetition and the unused generality. Cells, their order, values and current marks must stay exactly as they are.

The three functions that append cells, `AddGrid`, `AddBrushCells` and `AddAirBrushCells`, share one loop body. Each declares a `PanelCell`, assigns `rect`, `choice`, `index`, `value` and `current`, and pushes the cell into the vector. Only the brush version also assigns `style`. What really differs between the three is where the rectangle comes from, which value the cell holds and how `current` is decided. Those differences are small, but they are buried among assignments that are the same everywhere.

The cost shows when the record changes. `PanelCell` gives every member a default, so a loop that forgets to assign a new field still compiles, and its cells carry the default. With three separate loops nothing ties them together. I want one function that receives everything a cell holds and fills it in, so that a field added later has one obvious place to be assigned.

There is a second, smaller awkwardness in `AddGrid`. It takes `columns` and `rows` and loops up to `columns * rows`, but its calls for the selection mode, the eraser size, the shape style and the line width all pass 1 for `columns`. The brush choices are the ones laid out in three columns, and they do not go through `AddGrid` at all. The parameter therefore suggests a flexibility that no call uses, and it puts a bare 1 in front of the number that matters.

My plan is a helper `AddCell` in the unnamed namespace, which takes the rectangle, the choice, the index, the value, the current flag and, last, a style that defaults to 0. The default equals the one `PanelCell` has for `style`, so cells of the other tools keep the style 0 they have now. `AddGrid` becomes `AddColumn`, which takes a single `count` and passes 1 and `count` to `GridCell` itself. The brush and airbrush loops keep their own rectangles and tables and call `AddCell`.

I considered pushing the brush cells through a more general `AddGrid` instead, since that function already has a column count. It does not fit well. Grid values are consecutive, `firstValue + i`, whereas brush cells read a style and a width from `kBrushChoices`, and a brush cell is current only when both match. Covering this would need a callback or a table argument that the simple columns have no use for. Sharing only the construction of a cell keeps each rule next to the data it reads.

The airbrush argues the same way. Its rectangles come from the local `rects` array, whose rows are split unevenly, so no grid function can produce them. A helper that accepts a finished rectangle serves this case as well as the two that call `GridCell`. I leave the `rects` computation untouched, because it occurs once and its comment explains the uneven split.

The eraser makes a good check. Suppose `rubberSize` is 4. Today the call passes 1 column, 4 rows and first value 2, so the loop runs for `i` from 0 to 3 and yields the values 2, 3, 4 and 5. The cell with index 2 has value 4 and is the only current one. With `AddColumn` the count is 4 and the first value is still 2, so the same four values appear. The cell with index 2 is again current, and its rectangle is still `GridCell(area, 1, 4, 2)`.

For the brush, take the starting settings, style 0 and width 4. The second entry of `kBrushChoices` is the pair 0 and 4, so at present the cell with index 1 gets style 0 and value 4 and is marked current. The first entry has the same style but width 7, so its cell is not current. In the new loop the comparison reads `brush.style` and `brush.width` directly instead of the copies in the cell. The result is the same, because those copies are taken from that very entry.

The main risk in the new helper is its argument order. `index` and `value` are neighbouring `int` parameters, and a swap would compile without complaint. It would also be visible in the panel, because the painting code passes `cell.index` to `RubberSample` and `cell.value` to `LineWidthSample`. I keep the order of the members in `PanelCell` for rectangle, choice, index and value, and I name the local `value` or `radius` so that each call reads clearly.

`style` comes last, after `current`, although the struct declares it earlier. That is the price of making it optional, and I think it is worth paying: only the brush has a style, so the other two calls need not mention it. Both functions have internal linkage through the unnamed namespace, so renaming `AddGrid` cannot affect another file. `PanelCells` keeps its signature, and the panel code that calls it needs no adjustment.

The order of the cells matters too, because a caller may rely on positions in the list. For the shape tools the three styles from the upper area still come first and the five line widths from the lower area follow, since the two calls keep their sequence. `AddCell` appends at the end exactly as each loop does now. The empty case also stays simple: a loop over `count` adds nothing for a count of zero, although every count used here is a positive literal.

A test should pin down the full contents of the cells, not only how many there are. For the eraser that means indexes 0 to 3 against values 2 to 5, which would expose a swap of the two arguments. For the brush it means style and width of all twelve cells, with one current cell for a matching pair and none when only the style matches. For the airbrush it means the radii 5, 8, 3 and 12 in order. I would also check that cells of the other tools have style 0.

@@ -74,37 +74,42 @@
 
 namespace {
 
-void AddGrid(std::vector<PanelCell>& cells, const PixelRect& area, int columns, int rows, PanelChoice choice,
-             int currentValue, int firstValue) {
-    // Cell i holds firstValue + i and is current when that equals the setting; the eraser grid
+// Appends one cell. Every cell of the panel is filled in here, so a new field of PanelCell has one
+// place to be set; only the brush cells have a style.
+void AddCell(std::vector<PanelCell>& cells, const PixelRect& rect, PanelChoice choice, int index, int value,
+             bool current, int style = 0) {
+    PanelCell cell;
+    cell.rect = rect;
+    cell.choice = choice;
+    cell.index = index;
+    cell.value = value;
+    cell.style = style;
+    cell.current = current;
+    cells.push_back(cell);
+}
+
+// Divides the area into one column of `count` cells.
+void AddColumn(std::vector<PanelCell>& cells, const PixelRect& area, int count, PanelChoice choice,
+               int currentValue, int firstValue) {
+    // Cell i holds firstValue + i and is current when that equals the setting; the eraser column
     // from 2 gives values 2 to 5.
-    for (int i = 0; i < columns * rows; ++i) {
-        PanelCell cell;
-        cell.rect = GridCell(area, columns, rows, i);
-        cell.choice = choice;
-        cell.index = i;
-        cell.value = firstValue + i;
-        cell.current = cell.value == currentValue;
-        cells.push_back(cell);
+    for (int i = 0; i < count; ++i) {
+        const int value = firstValue + i;
+        AddCell(cells, GridCell(area, 1, count, i), choice, i, value, value == currentValue);
     }
 }
 
 void AddLineWidths(std::vector<PanelCell>& cells, const PixelRect& area, const ToolSettings& settings) {
-    AddGrid(cells, area, 1, 5, PanelChoice::LineWidth, settings.lineWidth, 1);
+    AddColumn(cells, area, 5, PanelChoice::LineWidth, settings.lineWidth, 1);
 }
 
 void AddBrushCells(std::vector<PanelCell>& cells, const PixelRect& area, const ToolSettings& settings) {
     // Brush cells take their style and width from kBrushChoices in a 3 by 4 grid; a cell is
     // current only when both match.
     for (int i = 0; i < 12; ++i) {
-        PanelCell cell;
-        cell.rect = GridCell(area, 3, 4, i);
-        cell.choice = PanelChoice::Brush;
-        cell.index = i;
-        cell.style = kBrushChoices[i].style;
-        cell.value = kBrushChoices[i].width;
-        cell.current = cell.style == settings.brushStyle && cell.value == settings.brushWidth;
-        cells.push_back(cell);
+        const BrushChoice& brush = kBrushChoices[i];
+        const bool current = brush.style == settings.brushStyle && brush.width == settings.brushWidth;
+        AddCell(cells, GridCell(area, 3, 4, i), PanelChoice::Brush, i, brush.width, current, brush.style);
     }
 }
 
@@ -119,13 +124,8 @@
                                 {area.left, middle, area.left + 2 * w / 8, area.bottom},
                                 {area.left + 2 * w / 8, middle, area.right, area.bottom}};
     for (int i = 0; i < 4; ++i) {
-        PanelCell cell;
-        cell.rect = rects[i];
-        cell.choice = PanelChoice::AirBrushSize;
-        cell.index = i;
-        cell.value = kAirBrushSizes[i];
-        cell.current = cell.value == settings.airBrushSize;
-        cells.push_back(cell);
+        const int radius = kAirBrushSizes[i];
+        AddCell(cells, rects[i], PanelChoice::AirBrushSize, i, radius, radius == settings.airBrushSize);
     }
 }
 
@@ -140,10 +140,10 @@
         case kToolRectSelection:
         case kToolText:
             // Values 0 and 1 stand for opaque and transparent.
-            AddGrid(cells, upper, 1, 2, PanelChoice::TransparentSelection, settings.transparentSelection, 0);
+            AddColumn(cells, upper, 2, PanelChoice::TransparentSelection, settings.transparentSelection, 0);
             break;
         case kToolRubber:
-            AddGrid(cells, upper, 1, 4, PanelChoice::RubberSize, settings.rubberSize, 2);
+            AddColumn(cells, upper, 4, PanelChoice::RubberSize, settings.rubberSize, 2);
             break;
         case kToolBrush:
             AddBrushCells(cells, upper, settings);
@@ -161,7 +161,7 @@
         case kToolRRect:
             // Shape tools list the styles in the upper area and then the line widths in the lower
             // one, so the list holds 3 + 5 cells.
-            AddGrid(cells, upper, 1, 3, PanelChoice::ShapeStyle, settings.shapeStyle, 0);
+            AddColumn(cells, upper, 3, PanelChoice::ShapeStyle, settings.shapeStyle, 0);
             AddLineWidths(cells, lower, settings);
             break;
         default:
